The per-vertex TEV code takes the packed BP stage registers apart in several places. The texture check walks the input selectors with its own shifts, the stage loop spells the same selectors out again, and the combiner arithmetic picks its operation bits out of a raw register word once for every channel. Please rewrite this so that the layout of the combiner and konst selector fields is stated once and the evaluation works on named values. A wrong shift should not be able to hit only one of the readers. All results must stay exactly as they are.

The stage registers of the TEV are packed words, and the present code unpacks them wherever a field is needed. `stage_reads_texture` loads the words at `0xC0 + 2 * s` and `0xC1 + 2 * s` and walks their input selectors. The loop in `gx_tev_vertex_color` loads the same two words as `cc` and `ac` and writes the selector shifts out again. `combine` receives the whole word as `op` and extracts bias, subtract, scale and clamp itself, while the destination is extracted back in the loop.

The cost is mostly one of trust. The selector layout exists twice in different forms: ascending loops over shifts in the texture check, and literal shifts 12, 8, 4, 0 and 13, 10, 7, 4 in the evaluator. Nothing ties the two together. If one were wrong, the stage chosen for the texture and the colour computed for the vertex would disagree, and neither place would look suspicious by itself.

There is a smaller cost in repetition. `combine` runs three times for colour and once for alpha in every stage, so the three colour calls repeat the same field extraction on the same word. The compiler may hoist some of that, but the source should not depend on it. A reader should also not have to remember that bits 16 to 17 equal to 3 mean a compare.

I want one plain struct for a combiner, holding the four input selectors, the konst selector and the operation fields, and a second struct that pairs the colour and the alpha combiner of a stage. One function unpacks a combiner register and another assembles a stage from the BP words. The texture check, the arithmetic and the loop then read only those fields.

Colour and alpha can share one unpacking function because their operation fields sit at the same bits. The present `combine` already relies on this, since it accepts either `cc` or `ac`. Only the selectors differ: colour selectors are 4 bits wide with input a at bit 12, and alpha selectors are 3 bits wide with input a at bit 13. Passing the top shift and the width covers both. The lowest shifts come out as 12 - 12 = 0 and 13 - 9 = 4, which match the present literals for input d.

The konst selectors need care because two stages share one register, starting at `0xF6`. An even stage has its colour selector at bit 4 and its alpha selector at bit 9, and an odd stage has them at 14 and 19. In both cases alpha is 5 bits above colour. So I shift the word by 4 or 14 once and pass the alpha side a further shift of 5, with the mask `0x1F` applied while unpacking. For stage 1 with the register holding `0xE30000`, the present lines give 12 for colour and 28 for alpha. The new lines shift by 14 to get `0x38C`, whose low five bits are 12 and whose next five are 28.

For the arithmetic I split the two-bit bias field into a `compare` flag and a signed `bias` value of 0, 128 or -128. The field does two jobs today: the value 3 switches the whole operation, and the values 1 and 2 add or subtract 128. With the split, the interpolating branch just adds the bias, and the compare branch never looks at it. The compare branch ignores the scale bits today, and I leave that so, because a behavioural change does not belong in a restructuring.

A worked case: a colour register of `0x08F8AF` selects 15, 8, 10 and 15 for a, b, c and d and sets the clamp bit. With a raster red of 200, input a is 0, b is 255, c is 200 and d is 0. The interpolation is (200 * 255 + 127) / 255, which is 200 in integer division. The present code returns 200. The new code unpacks the same selectors, has `compare` false, bias 0 and scale 0, and also returns 200. The texture check answers true for this register both before and after, because input b is 8.

With bias and scale in play, `0x1AF8AF` has the same selectors, a bias field of 2, a scale field of 1 and the clamp bit. Today the interpolation of 200 loses 128 to become 72 and is then doubled to 144. In the new form `bias` is -128 and `scale` is 1, so the result is (0 + 200) - 128 = 72, doubled to 144. The order of bias before scale is what matters here, and it is kept. Halving for scale 3 still uses `r / 2`, so negative odd values still round toward zero.

I considered unpacking all stages once when a batch is bound, which would save more work per vertex. `current_regs` argues against it: with no batch bound, the evaluation reads the live registers, so that path would need its own rule for when the unpacked form is stale. Even for a bound batch, a change to its registers after binding would stop being seen. Unpacking inside the stage loop keeps the evaluation dependent only on the words it reads at that moment, and it adds no shared state for the helper threads.

I also considered only naming the shifts as constants. That would remove the magic numbers but leave each reader assembling fields by itself, so the texture check and the evaluator could still drift apart. Moving the input lambdas out into functions is possible too, but they describe what a selector means rather than where it is stored, and they already sit in one place each. I leave their cases alone apart from the source of the konst selector.

Within a stage, the order of reads and writes must not move. All four channels are computed into `out` before any register is written, so an alpha input always sees the value from before this stage even when the colour result goes to the same register. I keep `out` and the two store statements as they are and only take the destinations from the unpacked combiners. `colour_dest` and `alpha_dest` still hold the last stage's destinations after the loop.

`gx_tev_first_pixel_stage` keeps its enable test from `stage_order` in front, so a stage without that bit is still rejected before its registers are unpacked. It now unpacks a few fields it does not use, including the konst selectors. The draw code asks for this stage number when it sets up a draw, not for each vertex, so the extra shifts should not matter. Its signature and its fallback of 0 stay, and so does the way the draw code binds and unbinds batches.

Tests should pin equality of results, not the new structure. Useful cases are a texture selector in each of the four colour and four alpha positions, konst selectors on an even and an odd stage that differ between colour and alpha, all four bias values combined with each scale, and a compare with nonzero scale bits. A stage whose colour and alpha results go to different registers would check the destinations. Since the outcome is meant to be identical, any such expectation computed from the present formulas should hold unchanged.

@@ -21,6 +21,24 @@
   const u32* konst;
 };
 
+// The fields of one combiner, unpacked. Colour and alpha registers hold the
+// operation at the same bits and differ in how they pack the input selectors.
+struct TevCombiner {
+  u32 in[4];     // selectors of the inputs a, b, c, d
+  u32 konst;     // konst selector, from the stage's konst register
+  bool compare;  // compares a with b instead of interpolating
+  bool sub;      // subtracts the interpolation; a compare tests for equality
+  bool clamp;    // limits the result to 0-255
+  s32 bias;      // 0, 128 or -128; a compare ignores it
+  u32 scale;     // left shift of the result, 3 halves it; a compare ignores it
+  u32 dest;      // register 0-3 that takes the result
+};
+
+struct TevStage {
+  TevCombiner colour;
+  TevCombiner alpha;
+};
+
 TevRegs current_regs() {
   if (const GxBatch* b = g_tev.batch) return {b->bp, b->tev_color, b->tev_konst};
   return {gx_regs.bp_regs, gx_regs.tev_color_regs, gx_regs.tev_konst_regs};
@@ -32,14 +50,34 @@
   return (s & 1) ? (r >> 12) & 0xFFF : r & 0xFFF;
 }
 
-bool stage_reads_texture(const u32* bp, u32 s) {
-  const u32 c = bp[0xC0 + 2 * s], a = bp[0xC1 + 2 * s];
-  for (u32 shift = 0; shift < 16; shift += 4) {
-    const u32 in = (c >> shift) & 0xF;
-    if (in == 8 || in == 9) return true;
+// Unpacks combiner register r. Its selectors are width bits wide: input a at
+// bit top, then b, c and d below it. The low 5 bits of konst are the selector.
+TevCombiner decode_combiner(u32 r, u32 top, u32 width, u32 konst) {
+  TevCombiner c;
+  for (u32 i = 0; i < 4; ++i) c.in[i] = (r >> (top - width * i)) & ((1u << width) - 1);
+  c.konst = konst & 0x1F;
+  const u32 bias = (r >> 16) & 3;
+  c.compare = bias == 3;
+  c.bias = bias == 1 ? 128 : bias == 2 ? -128 : 0;
+  c.sub = (r >> 18) & 1;
+  c.clamp = (r >> 19) & 1;
+  c.scale = (r >> 20) & 3;
+  c.dest = (r >> 22) & 3;
+  return c;
+}
+
+// Unpacks stage s. Two stages share a konst register; in both halves the
+// alpha selector follows the colour selector.
+TevStage decode_stage(const u32* bp, u32 s) {
+  const u32 konst = bp[0xF6 + s / 2] >> ((s & 1) ? 14 : 4);
+  return {decode_combiner(bp[0xC0 + 2 * s], 12, 4, konst), decode_combiner(bp[0xC1 + 2 * s], 13, 3, konst >> 5)};
+}
+
+bool stage_reads_texture(const TevStage& stage) {
+  for (u32 i = 0; i < 4; ++i) {
+    const u32 c = stage.colour.in[i];
+    if (c == 8 || c == 9 || stage.alpha.in[i] == 4) return true;
   }
-  for (u32 shift = 4; shift < 16; shift += 3)
-    if (((a >> shift) & 7) == 4) return true;
   return false;
 }
 
@@ -64,23 +102,18 @@
   return konst_channel(konst, sel & 3, ((sel - 16) >> 2) & 3);
 }
 
-// One combiner of one channel: inputs a, b, c, d and the operation bits.
-s32 combine(s32 a, s32 b, s32 c, s32 d, u32 op) {
-  const u32 bias = (op >> 16) & 3;
-  const bool sub = (op >> 18) & 1;
+// One combiner of one channel: the operation and the values of a, b, c, d.
+s32 combine(const TevCombiner& op, s32 a, s32 b, s32 c, s32 d) {
   s32 r;
-  if (bias == 3) {
-    const bool flag = sub ? a == b : a > b;
+  if (op.compare) {
+    const bool flag = op.sub ? a == b : a > b;
     r = flag ? d + c : d;
   } else {
     const s32 lerp = (c * b + (255 - c) * a + 127) / 255;
-    r = sub ? d - lerp : d + lerp;
-    if (bias == 1) r += 128;
-    if (bias == 2) r -= 128;
-    const u32 scale = (op >> 20) & 3;
-    r = scale == 3 ? r / 2 : r * (1 << scale);
+    r = (op.sub ? d - lerp : d + lerp) + op.bias;
+    r = op.scale == 3 ? r / 2 : r * (1 << op.scale);
   }
-  if ((op >> 19) & 1) return r < 0 ? 0 : r > 255 ? 255 : r;
+  if (op.clamp) return r < 0 ? 0 : r > 255 ? 255 : r;
   return r < -1024 ? -1024 : r > 1023 ? 1023 : r;
 }
 
@@ -94,7 +127,7 @@
   const u32* bp = gx_regs.bp_regs;
   const u32 n = stage_count(bp);
   for (u32 s = 0; s < n; ++s)
-    if (((stage_order(bp, s) >> 6) & 1) && stage_reads_texture(bp, s)) return s;
+    if (((stage_order(bp, s) >> 6) & 1) && stage_reads_texture(decode_stage(bp, s))) return s;
   return 0;
 }
 
@@ -114,10 +147,9 @@
   const u32 n = stage_count(t.bp);
   u32 colour_dest = 0, alpha_dest = 0;
   for (u32 s = 0; s < n; ++s) {
-    const u32 cc = t.bp[0xC0 + 2 * s], ac = t.bp[0xC1 + 2 * s];
-    const u32 ksel = t.bp[0xF6 + s / 2];
-    const u32 kc = (s & 1) ? (ksel >> 14) & 0x1F : (ksel >> 4) & 0x1F;
-    const u32 ka = (s & 1) ? (ksel >> 19) & 0x1F : (ksel >> 9) & 0x1F;
+    const TevStage stage = decode_stage(t.bp, s);
+    const TevCombiner& cc = stage.colour;
+    const TevCombiner& ac = stage.alpha;
     s32 out[4];
     for (u32 k = 0; k < 3; ++k) {
       auto in = [&](u32 i) -> s32 {
@@ -127,24 +159,24 @@
           case 10: return raster[k];
           case 11: return raster[3];
           case 13: return 128;
-          case 14: return konst_value(t.konst, kc, k);
+          case 14: return konst_value(t.konst, cc.konst, k);
           default: return 0;
         }
       };
-      out[k] = combine(in((cc >> 12) & 0xF), in((cc >> 8) & 0xF), in((cc >> 4) & 0xF), in(cc & 0xF), cc);
+      out[k] = combine(cc, in(cc.in[0]), in(cc.in[1]), in(cc.in[2]), in(cc.in[3]));
     }
     auto ain = [&](u32 i) -> s32 {
       if (i < 4) return reg[i][3];
       switch (i) {
         case 4: return 255;
         case 5: return raster[3];
-        case 6: return konst_value(t.konst, ka, 3);
+        case 6: return konst_value(t.konst, ac.konst, 3);
         default: return 0;
       }
     };
-    out[3] = combine(ain((ac >> 13) & 7), ain((ac >> 10) & 7), ain((ac >> 7) & 7), ain((ac >> 4) & 7), ac);
-    colour_dest = (cc >> 22) & 3;
-    alpha_dest = (ac >> 22) & 3;
+    out[3] = combine(ac, ain(ac.in[0]), ain(ac.in[1]), ain(ac.in[2]), ain(ac.in[3]));
+    colour_dest = cc.dest;
+    alpha_dest = ac.dest;
     for (u32 k = 0; k < 3; ++k) reg[colour_dest][k] = out[k];
     reg[alpha_dest][3] = out[3];
   }
